Two of the open tests can pass without proving what they claim. The full-registry test may look up an empty path, and the byte-identity test never checks that records were read. Both should fail when the refused file stays behind or the reading does not happen.

Both tests have the same fault: their decisive check also holds when the thing under test has not happened. In the full-registry test, the last line asks whether the registry contains `dbase.path()`. That path is empty until an OPEN has formed it, and this OPEN halts. If it halts before the path is stored, the check looks up an empty string, which is probably never registered, and passes whatever the registry holds. In the byte-identity test, the `while` loop drops the code that ends it, and the results of both GET calls are dropped as well.

Two inputs show the second case. Suppose the first NEXT returns 38. At present the loop ends with no record read, the files are naturally unchanged, and the snapshot comparison passes. With a count, the test sees 0 records instead of 3 and fails. Suppose instead that NEXT returns 33, the normal end code, on its first call. Checking the final code alone would accept that, so I want both the count and the code. Likewise, a GET that returns 35 for an absent record goes unnoticed now and fails once 0 is expected.

For the registry I keep the lookup by path and add checks that do not depend on what `path()` holds. The number of entries is taken before OPEN and has to be the same after the halt, and every entry has to start with `C:\FILL`, the prefix of the names that fill the registry. Comparing with a literal path for DBASE.DAT would be shorter, but it would repeat the temporary directory's path mapping and would miss a leftover under another name. I also check that `dbase` is not open, because an object that believes it is open after a refusal is the other half of the same failure.

The expected values follow from the list that each test starts with: `small_list` names its records NAME1, NAME2 and NAME3, and none is deleted. A full pass therefore gives three records and then 33, and GET of record 2 leaves NAME2 in the buffer. Checking the name pins down that the record was really delivered. The SYSTEM file is built with one record, so GET of record 1 should return 0. The order of the statements stays, so the snapshot still covers the same activity.

@@ -139,10 +139,17 @@
                                         nullptr}) == runtime::OpenFileRegistry::AddResult::added;
          ++i) {
     }
+    const std::size_t fillers = registered();
     const auto h = halt_of([&] { OPEN(*rt, dbase); });
     EXPECT_EQ(h.code, 8);
     EXPECT_EQ(h.name_line, "");
     EXPECT_FALSE(rt->registry().contains(dbase.path()));
+    // The path may still be empty after this halt, and then the check above proves nothing. The
+    // entries themselves show that only the fillers are left.
+    EXPECT_EQ(registered(), fillers);
+    for (const auto& e : rt->registry().entries())
+        EXPECT_EQ(e.path.rfind("C:\\FILL", 0), 0u) << e.path;
+    EXPECT_FALSE(dbase.is_open());
 }
 
 // Header damage that halts, whatever the open code.
@@ -500,10 +507,15 @@
     const auto before = dftest::snapshot(dir);
     ASSERT_EQ(OPEN(*rt, dbase), 0);
     SET(*rt, dbase);
-    while (NEXT(*rt, dbase) == 0) {
-    }
-    GET(*rt, dbase, 2);
-    GET(*rt, system, 1);
+    // Files that were never read are unchanged too, so the reading itself is checked: all three
+    // records, then the end of the file.
+    int records = 0;
+    while (NEXT(*rt, dbase) == 0) ++records;
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(rt->error(), 33);
+    EXPECT_EQ(GET(*rt, dbase, 2), 0);
+    EXPECT_EQ(dftest::name_of(dbase), "NAME2");
+    EXPECT_EQ(GET(*rt, system, 1), 0);
     CLOSE(*rt, dbase);
     // SYSTEM was opened by GET and has no CLOSE of its own, so it is closed here before the files
     // are compared.
